The trace listings always contain the records of every process in the trace. On a busy system, the lines of the process being studied are scattered among everyone else's, and the gap marks of the timing listing measure time to whichever process came next. Let the user name the processes of interest in the environment variable KLVSTATS_PIDS, as decimal ids separated by commas, for both listing programs. The report should say which ids were chosen. An unset or empty variable must give today's listing, and a malformed value should be refused with a message and exit code 1 before the report is touched.

Today feedRecords copies each whole record out of the input and passes it straight to listing->record(r). Nothing between the input file and the listing looks at the process id, so a report always mixes all processes in the order in which the trace recorded them. Following one process means picking its lines out by hand, and that is harder than it sounds, because a line whose process id equals the one last shown has a blank PID column.

Filtering the finished text does not help with the timing listing either. Its gap marks are derived from previousTime_, the time of the last entry or exit handed to the listing, whichever process that was. If the other lines are cut out afterwards, the remaining marks still describe gaps to lines that are gone. The selection therefore has to happen before a record reaches the listing.

Take a timing trace with an entry of process 120 at 10:00:01.00, an entry of process 4711 at 10:00:01.30 and an exit of process 120 at 10:00:01.45. At one mark per 15 hundredths, the present code ends the first line with two marks for the gap of 30 and the second line with one mark for the gap of 15. With KLVSTATS_PIDS=120 only the two records of process 120 reach the listing, so the first line ends with three marks for the gap of 45, which is the time that this process really spent between its two events.

The choice has to come from somewhere. runListing takes only an input name and a flag, and both programs call it with fixed arguments and read nothing from their command line. Adding a parameter would change the declaration and both callers, whereas an environment variable reaches both programs through runListing alone. Unset, it also leaves existing scripts with the output that they get now.

I considered putting the check into the two record() methods. Each would then need the selection as state, and the same test would stand twice. A single test in the feeding loop serves both listings. feedRecords keeps its signature and its meaning, because the tests and the fuzzing program call it directly; it becomes a call of the new feedSelected with an empty list, and an empty list selects every process.

The return value of the feeding loop needs care. The read loop uses it to decide which bytes to move to the front of the chunk, so a record that is left out must still count as used. In feedSelected only the call of record() depends on the process id, while used advances by the record size either way. For 40 held bytes it returns 32 and leaves 8 for the next read, whether both records are selected, one is, or none is.

For parsing I prefer std::from_chars on a uint16_t to strtoul. It accepts neither leading blanks nor a sign, and it reports 65536 as out of range instead of letting it wrap to 0, which matters because the pid field of a record is 16 bits wide. The text "120,4711" gives the two ids. The texts "120,", ",120", "120 4711" and "-1" are all refused, as a stray character more likely means a mistyped list than a deliberate one.

A refused value must not quietly turn into a full listing, since the user would then read a report that is not the one asked for. runListing prints the variable's name and its text to standard output, like the messages for files that cannot be opened, and returns 1. This happens before either file is opened, so the report is neither created nor extended. It does widen the meaning of exit code 1, which until now stands for a file that cannot be opened, and a script that tells failures apart by the message should know of it.

The report is opened for appending, so a partial listing can end up next to full ones and needs to be recognisable. With a selection in force, a line such as "    Process ids listed: 120 4711" follows the heading, with a blank line after it. I print the parsed numbers and not the raw text, so the line shows what the program actually understood. Without a selection the line is absent, which keeps the default report as it is.

Elapsed times come from a nesting that is kept per process, so leaving out other processes does not disturb how entries and exits pair up. There is one subtle difference in the timing listing: a record with a zero time takes the time of the previous event, and under a selection that is the previous listed event. An elapsed time that involves such a record can therefore differ from the full listing. I think this is right, because it keeps the line consistent with the ones printed around it. The comment on previousTime_ should say that gaps count between listed records.

Some smaller cases follow from the same rule. An id that does not occur in the trace simply yields no record lines, and that is no error, because the trace may just not contain the process. A repeated id selects nothing twice; it only appears twice in the line after the heading. Resource records also carry the process id in their first field, so they are kept or left out together with the entries and exits of their process. A linear search through the list is enough, as I expect a handful of ids.

Tests should run runListing in a scratch directory with a trace of two interleaved processes. With one id set, they should check the line after the heading, the absence of the other process and the gap marks from the example above. With the variable unset and with it empty, the two reports should be identical. For "120," and "65536" the result should be 1, with no report file created. The existing feedRecords tests should pass untouched, which confirms that the empty list still means every process.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formatters/codes.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Turns the fixed-size records of a trace into one of two text listings appended to the report.
-// runListing opens the files, picks the listing and calls heading, feedRecords and closing in that
-// order; feedRecords hands each whole record to record(). There the PID finds the process's
+// runListing opens the files, picks the listing and calls heading, feedSelected and closing in that
+// order; feedSelected hands each whole record of the processes asked for to record(), and
+// feedRecords does the same for every process. There the PID finds the process's
 // nesting, on which entries are pushed and from which exits are popped to get the elapsed time; it
 // also keeps the tran id that a later task exit prints. The timing listing leaves each line open
 // until the next record tells how it ends, while the transaction listing ends its lines at once.
@@ -73,6 +78,39 @@
 
 void putText(Output* out, const std::string& s) { out->put(s.data(), s.size()); }
 
+// The environment variable that limits a listing to some processes: their ids as the PID column
+// prints them, separated by commas ("120,4711"). Unset or empty, every process is listed.
+constexpr const char kPidsVariable[] = "KLVSTATS_PIDS";
+
+// Reads the text of kPidsVariable, null when it is unset, into `pids`, which stays empty when
+// there is no selection. False when the text is anything but ids separated by commas.
+bool parsePids(const char* text, std::vector<uint16_t>* pids) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    uint16_t pid = 0;
+    // Takes neither blanks nor a sign, and refuses an id that a record's 16 bits cannot hold.
+    auto [next, error] = std::from_chars(text, end, pid);
+    if (error != std::errc()) return false;
+    pids->push_back(pid);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// An empty selection stands for every process.
+bool isSelected(const std::vector<uint16_t>& pids, uint16_t pid) {
+  return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The line after the heading that tells a partial listing from a full one in the same report.
+void putSelection(Output* out, const std::vector<uint16_t>& pids) {
+  out->put("    Process ids listed:");
+  for (uint16_t pid : pids) out->printf(" %d", pid);
+  out->put("\n\n");
+}
+
 uint32_t responseOf(const TraceRecord& r) {
   uint32_t v;
   std::memcpy(&v, r.value, 4);
@@ -132,7 +170,8 @@
     // columns() still prints the record's own zeros.
     if (time == 0) time = previousTime_;
     // A resource or unknown record skips this block, so the line before it gets neither fill nor
-    // marks. previousTime_ stays too, and the next gap counts from the last entry or exit.
+    // marks. previousTime_ stays too, and the next gap counts from the last entry or exit listed;
+    // records of processes that were not asked for never get here.
     if (lineOpen_) {
       // The end of the previous line: its fill, then a mark per 15 hundredths of gap.
       out_->blanks(static_cast<size_t>(fill_));
@@ -294,18 +333,36 @@
 
 // ---- the programs ----
 
-size_t feedRecords(Listing* listing, const uint8_t* data, size_t len) {
+namespace {
+
+// feedRecords for the processes in `pids` only, or for every process when it is empty. The records
+// left out count as used too, so that the caller does not hand them in again.
+size_t feedSelected(Listing* listing, const std::vector<uint16_t>& pids, const uint8_t* data,
+                    size_t len) {
   size_t used = 0;
   for (; used + sizeof(TraceRecord) <= len; used += sizeof(TraceRecord)) {
     TraceRecord r;
     // Copied out because data need not be aligned for a TraceRecord.
     std::memcpy(&r, data + used, sizeof r);
-    listing->record(r);
+    if (isSelected(pids, r.pid)) listing->record(r);
   }
   return used;
 }
 
+}  // namespace
+
+size_t feedRecords(Listing* listing, const uint8_t* data, size_t len) {
+  return feedSelected(listing, {}, data, len);
+}
+
 int runListing(const char* inputName, bool timing) {
+  // Checked before the files are opened, so that a mistyped selection leaves the report alone.
+  std::vector<uint16_t> pids;
+  const char* wanted = std::getenv(kPidsVariable);
+  if (!parsePids(wanted, &pids)) {
+    std::printf("Invalid process ids in %s: \"%s\"\n", kPidsVariable, wanted);
+    return 1;
+  }
   // Both files are the system's own: a link or a special file under their names is not
   // opened (a device as input would never end).
   FILE* in = area::openOwnStream(inputName, "r");
@@ -328,6 +385,7 @@
     else
       listing = std::make_unique<TransactionListing>(&text);
     listing->heading();
+    if (!pids.empty()) putSelection(&text, pids);
     // Whole records only: a run that ended mid-write leaves a partial one, which is ignored.
     struct stat st;
     // An empty input, a failed fstat and a failed mmap all leave MAP_FAILED here and go to the
@@ -337,7 +395,8 @@
       map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fileno(in), 0);
     if (map != MAP_FAILED) {
       madvise(map, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
-      feedRecords(listing.get(), static_cast<const uint8_t*>(map), static_cast<size_t>(st.st_size));
+      feedSelected(listing.get(), pids, static_cast<const uint8_t*>(map),
+                   static_cast<size_t>(st.st_size));
       munmap(map, static_cast<size_t>(st.st_size));
     } else {
       std::vector<uint8_t> chunk(1 << 20);
@@ -346,7 +405,7 @@
         size_t got = std::fread(chunk.data() + held, 1, chunk.size() - held, in);
         if (got == 0) break;
         held += got;
-        size_t used = feedRecords(listing.get(), chunk.data(), held);
+        size_t used = feedSelected(listing.get(), pids, chunk.data(), held);
         // The start of a cut record moves to the front and the next read continues behind it. What
         // is held stays shorter than a record, so fread has room and 0 means the end of input,
         // where the rest is dropped.
